Building a chunk's heightmap from a map repeats the same coordinate work for every one of its 256 columns, although a chunk has only 16 distinct x and 16 distinct z positions. Chunk generation reads maps back this way, so the waste recurs with each chunk. Make `heightmap` cheaper. Every height must stay bit-identical, and `sample` must keep its results too.

`Map::heightmap` runs a 16 × 16 loop and calls `sample` for each cell. Each call to `sample` runs `to_sample_space` twice, once for x and once for z, so one chunk costs 512 conversions. The x conversion depends only on `c` and the z conversion only on `r`, which means there are just 32 different results to compute. A `SamplePos` holds a fractional position and its floor, so each conversion is probably a float division plus a call to a floor function. That is a large share of the work beside four loads and three short interpolations.

The fix is to convert each axis position once and reuse it. `sample` takes world coordinates, so `heightmap` cannot hand it a position that is already converted. I therefore turn the interpolation body of `sample` into a file-local `sample_at` that takes two `SamplePos` values, and `sample` becomes a thin wrapper that converts and forwards. `heightmap` fills an array of 16 x positions up front, converts z once per row and calls `sample_at` directly. I could instead write the interpolation out a second time inside `heightmap`, but then two copies of an expression that has to agree bit for bit could drift apart. I could also step the fractional position by a constant from one column to the next, but accumulated rounding would change the bits, so each position still comes from its own conversion.

The arithmetic inside the interpolation and its order do not change: x first within both rows, then z. The wrapping also has to stay as it is. `base_x + c` and `base_z + r` are added as `std::uint32_t` and only then cast to `std::int32_t`, so a negative chunk or one at the far end of the range reaches the same world coordinate as before. The clamped indices are still worked out per cell, but they are cheap next to the conversions, and leaving them there keeps the shared body intact. Density evaluation calls `sample` one column at a time, and for it the wrapper does the same two conversions as today.

Take a map with origin 0 and scale 4, whose first sample row holds 10 at index 1 and 20 at index 2, and read chunk (0, 0). Column 6 of row 0 lies at 1.5 in sample space, so `tx` is 0.5, `a0` is 15 and, with `tz` at 0, the height is 15. The present code converts x = 6 sixteen times, once for each row of the chunk. The new code converts it once, and the height is still 15.

A test should compare every entry of `heightmap` with the floor of `sample` at the matching world column. It should use a negative chunk such as (-1, 2), where x runs from -16 to -1, and a scale that does not divide 16, so that the fractions differ between columns. A chunk that lies beyond the map's edge is worth including as well, because both taps then clamp to the same sample.

@@ -92,9 +92,12 @@
          samples.size() == static_cast<std::size_t>(side) * side;
 }
 
-float Map::sample(std::int32_t x, std::int32_t z) const {
-  const SamplePos px = to_sample_space(x, origin_x, scale);
-  const SamplePos pz = to_sample_space(z, origin_z, scale);
+namespace {
+
+/// The field of a map's `samples` at a position already in sample space: bilinear, along x
+/// first, then z.
+float sample_at(const std::vector<float>& samples, std::uint32_t side, const SamplePos& px,
+                const SamplePos& pz) {
   const float tx = px.f - static_cast<float>(px.floor);
   const float tz = pz.f - static_cast<float>(pz.floor);
   const std::size_t x0 = index_in(px.floor, side);
@@ -108,6 +111,13 @@
   const float a0 = p00 + tx * (p01 - p00);
   const float a1 = p10 + tx * (p11 - p10);
   return a0 + tz * (a1 - a0);
+}
+
+}  // namespace
+
+float Map::sample(std::int32_t x, std::int32_t z) const {
+  return sample_at(samples, side, to_sample_space(x, origin_x, scale),
+                   to_sample_space(z, origin_z, scale));
 }
 
 detgen::noise::Interval Map::range_over(std::int32_t x_a, std::int32_t x_b, std::int32_t z_a,
@@ -141,11 +151,16 @@
   std::array<std::int32_t, kChunkColumns> heights{};
   const auto base_x = static_cast<std::uint32_t>(chunk_x) * 16u;
   const auto base_z = static_cast<std::uint32_t>(chunk_z) * 16u;
+  // The x positions are the same in every row, and z is the same along a row: each is taken
+  // to sample space once, not once per cell.
+  std::array<SamplePos, 16> px{};
+  for (std::uint32_t c = 0; c < 16; ++c) {
+    px[c] = to_sample_space(static_cast<std::int32_t>(base_x + c), origin_x, scale);
+  }
   for (std::uint32_t r = 0; r < 16; ++r) {
+    const SamplePos pz = to_sample_space(static_cast<std::int32_t>(base_z + r), origin_z, scale);
     for (std::uint32_t c = 0; c < 16; ++c) {
-      const float v =
-          sample(static_cast<std::int32_t>(base_x + c), static_cast<std::int32_t>(base_z + r));
-      heights[r * 16 + c] = phys::floor_cell(v);
+      heights[r * 16 + c] = phys::floor_cell(sample_at(samples, side, px[c], pz));
     }
   }
   return heights;
